The trash tests run a delete rule in one situation only: the trash is chosen and it works. Nothing pins down what the same rule does when the user has not chosen the trash, or when the trash is chosen but cannot take the file. The second case matters most, because a delete that quietly fell back to removing the file would lose something the user expected to get back. Please cover both: without the trash chosen, the file is removed and does not appear in the trash; with an unusable trash, the delete fails and the file stays, ready for a retry.

The delete-rule test builds a rule whose single action is `rDelete`, runs it through `RunRuleActions` on `in/a` with the policy `{NameClash::Replace, true}`, and checks that the file leaves its folder and arrives in the trash. The second member of that policy is `deleteToTrash`, and it is fixed at true. The environment always has a trash that works, since the fixture points `XDG_DATA_HOME` at a folder inside the temporary directory.

That leaves two behaviours of the rule without a check here. An implementation that ignored `deleteToTrash` and always used the trash would satisfy this test. So would one that removed the file for good after the trash refused it. The second mistake is the worse one, because the user chose the trash precisely to be able to take a delete back. The environment's contract already says that a delete meant for the trash fails and the file stays when there is no trash, so I am pinning down documented behaviour and do not expect to change the program.

All three situations need the same file, rule and file list, and they differ only in the policy flag and in whether the trash is usable. Copying the setup twice would bury those differences under a dozen repeated lines. I therefore want a fixture helper, `deleteByRule`, which takes the trash choice and the environment, creates `in/a`, runs the rule and returns the outcome for that one file. The existing test can use it with true and keep its three checks: the operation has not failed, the file is gone from `in`, and it is present in the trash.

I considered one table-driven test, but the expectations differ in kind and not just in a value: one case looks into the trash and the other looks at the retry position. Separate tests with descriptive names also say directly which promise is broken when one fails. The helper takes the environment as a parameter so that each test still shows that it uses `DesktopEnvironment()`, the one with the desktop's trash behind it, and not a bare `SystemEnvironment`, which has no trash at all.

With the choice set to false, `deleteByRule` passes the policy `{NameClash::Replace, false}`. The outcome should have `failed` false and `takenAway` true, `in/a` should no longer exist, and `a` should be absent from the trash files. That last check is what distinguishes the two policies, since the file leaves its folder under either of them. If the trash folder has never been created, `fs::exists` on a path below it simply gives false, so the check needs no preparation.

For the unusable trash I write an ordinary file called `blocker` and set `XDG_DATA_HOME` to `blocker/data`. No folder can be created below a plain file, so the trash has nowhere to go. The variable has to be set before the rule runs, and `ScopedVariable` puts the fixture's value back when the test ends. With the choice set to true, the outcome should have `failed` true and `takenAway` false, and `in/a` should still exist. A fallback to permanent removal would break the existence check.

In that failing case I also check `retryAt`. It holds the position of the action that failed when the file is still at its name, and the rule has only one action, so the expected value is 0. This matters to the user because a later turn can take the file up again at the delete once the trash works. An empty `retryAt` would mean that the failure is recorded but the file is not offered for a retry.

The comment at the top speaks only of files that land in the trash, which would be too narrow once a test covers permanent removal, so it should also state the rule's two other outcomes. No new include is needed: `ActionOutcome` is declared beside `RunRuleActions`, and `SystemEnvironment` is already used by the existing test. The helper can be const, because it changes files on disk and no member of the fixture.

@@ -1,5 +1,6 @@
 // Deletes that go to the desktop's trash, on a real trash folder: the file lands where the file
-// manager restores it from, and nothing but that file is touched.
+// manager restores it from, and nothing but that file is touched. A rule's delete goes there only
+// when the trash is chosen, and leaves the file where it is when the trash cannot take it.
 
 #include "desktop/sorting_cycle.h"
 #include "desktop/trash.h"
@@ -29,6 +30,20 @@
     fs::path trashFiles() const { return at("data/Trash/files"); }
     static void write(const std::string& path, const std::string& content) {
         std::ofstream(path, std::ios::binary) << content;
+    }
+    // Makes the file in/a and runs a rule on it that deletes, to the trash or for good.
+    ActionOutcome deleteByRule(bool toTrash, SystemEnvironment& environment) const {
+        fs::create_directories(at("in"));
+        write(at("in/a"), "a");
+        ruleactionrec remove;
+        remove.raction = rDelete;
+        RuleRec rule;
+        rule.actions = {remove};
+        rule.actioncnt = 1;
+        CurrentFiles current;
+        current.entries.push_back({"a", false, 0, 0.0, {}});
+        const SortingPolicy policy{NameClash::Replace, toTrash};
+        return RunRuleActions(rule, {0}, current, at("in"), policy, environment).at(0);
     }
 
     QTemporaryDir dir;
@@ -86,22 +101,33 @@
 }
 
 TEST_F(Trash, ADeleteRuleWithTheTrashChosenPutsTheFileThere) {
-    fs::create_directories(at("in"));
-    write(at("in/a"), "a");
-    ruleactionrec remove;
-    remove.raction = rDelete;
-    RuleRec rule;
-    rule.actions = {remove};
-    rule.actioncnt = 1;
-    CurrentFiles current;
-    current.entries.push_back({"a", false, 0, 0.0, {}});
     SystemEnvironment environment = DesktopEnvironment();
-    const auto outcomes =
-        RunRuleActions(rule, {0}, current, at("in"), {NameClash::Replace, true}, environment);
-    EXPECT_FALSE(outcomes[0].failed);
+    const ActionOutcome outcome = deleteByRule(true, environment);
+    EXPECT_FALSE(outcome.failed);
     EXPECT_FALSE(fs::exists(at("in/a")));
     EXPECT_TRUE(fs::exists(trashFiles() / "a"));
 }
 
+TEST_F(Trash, ADeleteRuleWithoutTheTrashChosenRemovesTheFileForGood) {
+    SystemEnvironment environment = DesktopEnvironment();
+    const ActionOutcome outcome = deleteByRule(false, environment);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_TRUE(outcome.takenAway);
+    EXPECT_FALSE(fs::exists(at("in/a")));
+    EXPECT_FALSE(fs::exists(trashFiles() / "a"));
+}
+
+TEST_F(Trash, ADeleteRuleWhoseTrashCannotTakeTheFileFailsAndLeavesIt) {
+    // No data folder can be made below a file; the delete must not remove the file instead.
+    write(at("blocker"), "");
+    const test::ScopedVariable noData("XDG_DATA_HOME", at("blocker/data").c_str());
+    SystemEnvironment environment = DesktopEnvironment();
+    const ActionOutcome outcome = deleteByRule(true, environment);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_FALSE(outcome.takenAway);
+    EXPECT_EQ(outcome.retryAt, 0); // a later turn takes it up at the delete
+    EXPECT_TRUE(fs::exists(at("in/a")));
+}
+
 } // namespace
 } // namespace lp
